The printer tests cover PJL queries only when answering is asked for, and even then they check just that a job with the right name is reported. Please also cover a printer started without that option: it should send nothing back and still store the query as a job. In both cases the stored job should match the query byte for byte, because a capture tool must not alter what it records.

The present case for PJL, AnswersPjlQueriesWhenAsked, ends by reading one report line and checking that it contains "job-0001.prn". It then closes the socket and expects Stop() to return 0. That proves a job was reported under that name, but says nothing about its content. The name of the case also implies a second behaviour, a printer that has not been asked to answer, and that deserves a case of its own. A printer that answered regardless of its options would still satisfy a case that only asks for answers.

I want two things pinned down. The first is the default: a printer started with only a store receives the query "\x1b%-12345X@PJL INFO ID\r\n", stores it as job-0001.prn and sends nothing back. The second is that answering does not affect storage, so the existing case should compare the file with query and check that the store holds this one job and nothing else. Suppose the printer appended its reply to the stored job. The report line would still contain "job-0001.prn", so the present check would pass, while a comparison of the file with query would fail.

For the silent case, the order of steps matters. Waiting for a reply straight after sending would cost a full timeout on every good run, since silence is the expected result. Instead the test shuts down its sending side first, which ends the job, and takes the report line before it looks at the socket. An answer given while the job was being read should by then be waiting in the socket. The printer probably closes the connection once the job is done, in which case poll returns at once and recv gives 0, so reply stays empty. If it keeps the connection open, poll gives up after 5 seconds and reply is still empty. If an answer had been sent, such as "@PJL INFO ID\r\n" followed by an identity, recv would deliver at least its first bytes and the comparison with "" would fail. One recv is therefore enough, because any byte at all is a failure and there is no reply to assemble.

I make the file comparisons after Stop() has returned, in both cases. The process has then exited, so the tests do not rest on whether the file is complete at the moment the line is printed. Listing the directory at that point also catches a leftover file beside the job.

I considered running both modes through one shared body, but the answering case has to read its reply before it ends the job, whereas the silent one has to end the job first. Separate cases keep that difference plain. The silent case also checks the port and the connection before it sends anything, so a printer that fails to start is reported as such and not as a missing job. No helper or header has to change, since ReadFile and ListDir already provide what the checks need.

@@ -207,6 +207,36 @@
     EXPECT_TRUE(rytest::ListDir(store).empty()) << ::testing::PrintToString(rytest::ListDir(store));
 }
 
+TEST(TestPrinter, StoresPjlQueriesUnansweredByDefault) {
+    rytest::TempDir dir;
+    const std::string store = dir / "store";
+    ASSERT_EQ(rytest::Shell("mkdir '" + store + "'"), 0);
+    // No --answer-pjl here: the query is job data and nothing more.
+    Printer printer(store);
+    ASSERT_NE(printer.port(), 0);
+    const int fd = Connect(printer.port());
+    ASSERT_GE(fd, 0);
+    const std::string query = "\x1b%-12345X@PJL INFO ID\r\n";
+    ASSERT_EQ(send(fd, query.data(), query.size(), 0), static_cast<ssize_t>(query.size()));
+    // Ends the job first, so that the test need not wait out a timeout to see that no answer comes:
+    // one sent while the job was read is in the socket by the time the job is reported.
+    shutdown(fd, SHUT_WR);
+    EXPECT_NE(printer.Line().find("job-0001.prn"), std::string::npos);
+    std::string reply;
+    char buffer[256];
+    pollfd p{fd, POLLIN, 0};
+    // A single read is enough, because any byte at all is a failure.
+    if (poll(&p, 1, 5000) > 0) {
+        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0) reply.assign(buffer, static_cast<size_t>(n));
+    }
+    EXPECT_EQ(reply, "");
+    close(fd);
+    EXPECT_EQ(printer.Stop(), 0);
+    EXPECT_EQ(rytest::ReadFile(store + "/job-0001.prn"), query);
+    EXPECT_EQ(rytest::ListDir(store), (std::vector<std::string>{"job-0001.prn"}));
+}
+
 TEST(TestPrinter, AnswersPjlQueriesWhenAsked) {
     rytest::TempDir dir;
     const std::string store = dir / "store";
@@ -233,6 +263,9 @@
     EXPECT_NE(printer.Line().find("job-0001.prn"), std::string::npos);
     close(fd);
     EXPECT_EQ(printer.Stop(), 0);
+    // Answering must not alter the stored job or leave anything else beside it.
+    EXPECT_EQ(rytest::ReadFile(store + "/job-0001.prn"), query);
+    EXPECT_EQ(rytest::ListDir(store), (std::vector<std::string>{"job-0001.prn"}));
 }
 
 TEST(TestPrinter, StopsCleanlyWhenIdleAndRefusesAMissingStore) {
